The check_target tests only ever use a GLib simple proxy resolver, which either names one proxy or names none. The documented behaviour for other answers is therefore untested: a proxy lookup that fails, a list whose first entry decides, the URI the resolver is asked about, and a cancellation while the proxy lookup is still pending. Please cover these cases, and also check that a literal address or localhost never causes a proxy lookup. A mistake here could send a connection to the wrong place without any test noticing. Existing checks should stay as they are.

The fixture builds two proxy resolvers in SetUp, and both come from g_simple_proxy_resolver_new. One, through_proxy_, gives http://proxy.test:3128 for every name outside *.direct.test, and the other, direct_, has no proxy at all. The start helper takes a bool called proxy and passes one of these two to check_target. So a test can choose between a proxy and no proxy, and nothing else.

The contract of check_target says more than that. It asks the proxy resolver about "http://host:port/", lets the first answer decide, and goes direct when the proxy lookup fails. Each of these rules affects where a connection ends up, yet a simple resolver cannot exercise them. It does not fail, it does not return a proxy together with "direct://", and it does not record what it was asked.

Cancellation has the same limit. A simple resolver answers at the first opportunity, so a test can only cancel before the loop has run. It cannot hold the check inside a pending proxy lookup and cancel there. A real resolver that reads a configuration script over the network can easily be in that state.

The file already has a pattern for this on the name side: TableResolver is a GResolver of the test's own, and it records the names it is asked in the global asked. I follow the same pattern for proxies with a small GObject type, ScriptedProxies, which implements GProxyResolver. Its state lives in three globals beside asked: proxy_answers, proxies_hang and proxies_asked.

I considered setting environment variables or a default proxy resolver instead. That would depend on which GIO module the machine loads and would leak between tests, while check_target already accepts a resolver as its last argument. Another choice was to configure more simple resolvers, but no configuration of them can fail or hang. An object of our own is the only direct way to get those answers.

An empty proxy_answers means that the lookup fails with G_IO_ERROR_FAILED. I choose this because a GProxyResolver is expected to return at least "direct://" on success, so an empty successful list is not a meaningful answer to script. It also keeps the parameter table simple: a case with {} for its answers is a failed lookup, and the comment on the field says so.

For the hanging case I reuse return_once_cancelled, which TableResolver's hanging name already uses. The task stays open until its cancellable is cancelled and then returns the cancellation error. I implement only the asynchronous calls plus is_supported, because check_target is documented to use GIO's asynchronous calls. A synchronous lookup would be dead code here.

The helpers need a way to accept an arbitrary resolver. I move the body of start into start_with, which takes a GProxyResolver*, and keep start as a thin wrapper that turns the bool into through_proxy_ or direct_. check and check_with are split in the same way. Callers that pass a bool compile and behave as before, and the expectation that done does not run inside check_target now applies to the new resolver as well.

I prefer separate names over overloads. An overload pair that differs only in bool against a pointer is legal, but a pointer converts to bool silently, so a slightly wrong argument could pick the wrong function. With start_with and check_with the reader sees at the call which resolver is in use.

Take public.test on port 4000 with a failing lookup. Under the present helpers there is no way to write this case, since both values of proxy lead to a resolver that succeeds. With the new lines, proxy_answers is empty, the task returns an error, and the case expects an allowed, direct connection pinned to 203.0.113.10. The same failure with public-then-loopback.test must still be refused, so falling back to direct does not skip the address check.

Now take nowhere.test, which does not resolve. With the answers "http://proxy.test:3128" and then "direct://", the case expects it to be allowed through that proxy with no pinned address, because the proxy decides what the name means. With the same two answers in the opposite order it expects a refusal, because the first answer is direct and there is nothing to connect to. The pair shows that order matters, and a check that searched the list for any proxy would fail it. A further case with two proxies expects the first URI to be the one reported.

Every case in the table also compares proxies_asked with a single "http://host:4000/" entry. This pins both the URI and the fact that it is asked once. I use port 4000 rather than 80 so that the port has to appear in the URI and cannot be taken for the scheme's default.

A separate test gives the scripted resolver a proxy and then checks two public literals, 127.1 and localhost. All four are decided by the host alone, so proxies_asked must stay empty. Checking only that through_proxy is false would miss a lookup whose answer is then ignored, and such a lookup would tell the proxy configuration about hosts it has no part in.

In the cancellation test I wait until proxies_asked is filled, confirm that done has not run, cancel, and then expect exactly one call with allowed false and no address. I do not pin the text of why there, since the contract promises a refusal and not a particular wording for this stage. SetUp clears all three globals, so a script left by one test cannot affect the next, and TearDown releases the new object with the others.

@@ -22,6 +22,23 @@
 };
 
 G_DEFINE_TYPE(TableResolver, table_resolver, G_TYPE_RESOLVER)
+
+// ---- A proxy resolver of the test's own ----------------------------------
+//
+// Answers what the running test scripted, which GSimpleProxyResolver cannot:
+// several proxies, an error, or nothing until it is cancelled.
+
+G_DECLARE_FINAL_TYPE(ScriptedProxies, scripted_proxies, VELLMIR, SCRIPTED_PROXIES, GObject)
+
+struct _ScriptedProxies {
+    GObject parent_instance;
+};
+
+static void scripted_proxies_interface_init(GProxyResolverInterface* proxies);
+
+G_DEFINE_TYPE_WITH_CODE(ScriptedProxies, scripted_proxies, G_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_PROXY_RESOLVER,
+                                              scripted_proxies_interface_init))
 
 namespace {
 
@@ -42,6 +59,12 @@
 // The names the resolver was asked, in order.
 std::vector<std::string> asked;
 
+// What the scripted proxy resolver answers (none: the lookup fails), whether
+// it hangs until cancelled instead, and the URIs it was asked, in order.
+std::vector<const char*> proxy_answers;
+bool proxies_hang = false;
+std::vector<std::string> proxies_asked;
+
 GList* answer(const char* name, GError** error) {
     asked.push_back(name);
     const auto found = NAMES.find(name);
@@ -92,6 +115,29 @@
     return static_cast<GList*>(g_task_propagate_pointer(G_TASK(result), error));
 }
 
+void lookup_proxies_async(GProxyResolver* resolver, const gchar* uri, GCancellable* cancel,
+                          GAsyncReadyCallback callback, gpointer data) {
+    GTask* task = g_task_new(resolver, cancel, callback, data);
+    proxies_asked.push_back(uri);
+    if (proxies_hang) {
+        g_timeout_add(5, return_once_cancelled, task);
+        return;
+    }
+    if (proxy_answers.empty()) {
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s: no answer", uri);
+    } else {
+        gchar** proxies = g_new0(gchar*, proxy_answers.size() + 1);
+        for (std::size_t i = 0; i < proxy_answers.size(); ++i)
+            proxies[i] = g_strdup(proxy_answers[i]);
+        g_task_return_pointer(task, proxies, reinterpret_cast<GDestroyNotify>(g_strfreev));
+    }
+    g_object_unref(task);
+}
+
+gchar** lookup_proxies_finish(GProxyResolver*, GAsyncResult* result, GError** error) {
+    return static_cast<gchar**>(g_task_propagate_pointer(G_TASK(result), error));
+}
+
 }  // namespace
 
 static void table_resolver_init(TableResolver*) {}
@@ -101,6 +147,17 @@
     resolver->lookup_by_name = lookup_by_name;
     resolver->lookup_by_name_async = lookup_by_name_async;
     resolver->lookup_by_name_finish = lookup_by_name_finish;
+}
+
+static void scripted_proxies_init(ScriptedProxies*) {}
+
+static void scripted_proxies_class_init(ScriptedProxiesClass*) {}
+
+// Only the asynchronous calls: check_target makes no others.
+static void scripted_proxies_interface_init(GProxyResolverInterface* proxies) {
+    proxies->is_supported = [](GProxyResolver*) -> gboolean { return TRUE; };
+    proxies->lookup_async = lookup_proxies_async;
+    proxies->lookup_finish = lookup_proxies_finish;
 }
 
 namespace {
@@ -271,17 +328,22 @@
         gchar* ignored[] = {pattern, nullptr};  // copied by the resolver
         through_proxy_ = g_simple_proxy_resolver_new("http://proxy.test:3128", ignored);
         direct_ = g_simple_proxy_resolver_new(nullptr, nullptr);
+        scripted_ = G_PROXY_RESOLVER(g_object_new(scripted_proxies_get_type(), nullptr));
+        proxy_answers.clear();
+        proxies_hang = false;
+        proxies_asked.clear();
     }
     void TearDown() override {
         g_resolver_set_default(saved_);
         g_object_unref(saved_);
         g_object_unref(through_proxy_);
         g_object_unref(direct_);
-    }
-
-    // Starts a check; `done` must not run inside the call.
-    void start(Outcome& out, const char* host, guint16 port, bool own_allowed, bool proxy,
-               GCancellable* cancel) {
+        g_object_unref(scripted_);
+    }
+
+    // Starts a check that asks `proxies`; `done` must not run inside the call.
+    void start_with(Outcome& out, const char* host, guint16 port, bool own_allowed,
+                    GProxyResolver* proxies, GCancellable* cancel) {
         check_target(
             host, port, own_allowed, cancel,
             [&out](CheckedTarget& target) {
@@ -299,13 +361,20 @@
                     out.port = g_inet_socket_address_get_port(socket);
                 }
             },
-            proxy ? through_proxy_ : direct_);
+            proxies);
         EXPECT_EQ(out.calls, 0) << host << ": done ran inside check_target";
     }
+    void start(Outcome& out, const char* host, guint16 port, bool own_allowed, bool proxy,
+               GCancellable* cancel) {
+        start_with(out, host, port, own_allowed, proxy ? through_proxy_ : direct_, cancel);
+    }
 
     Outcome check(const char* host, guint16 port, bool own_allowed, bool proxy) {
+        return check_with(host, port, own_allowed, proxy ? through_proxy_ : direct_);
+    }
+    Outcome check_with(const char* host, guint16 port, bool own_allowed, GProxyResolver* proxies) {
         Outcome out;
-        start(out, host, port, own_allowed, proxy, nullptr);
+        start_with(out, host, port, own_allowed, proxies, nullptr);
         run_until([&out] { return out.calls > 0; });
         return out;
     }
@@ -313,6 +382,7 @@
     GResolver* saved_ = nullptr;
     GProxyResolver* through_proxy_ = nullptr;
     GProxyResolver* direct_ = nullptr;
+    GProxyResolver* scripted_ = nullptr;
 };
 
 struct TargetCase {
@@ -464,6 +534,76 @@
     g_object_unref(cancel);
 }
 
+struct ProxyCase {
+    const char* host;
+    std::vector<const char*> answers;  // none: the proxy lookup fails
+    bool allowed;
+    bool through_proxy;
+    const char* pinned;
+};
+
+void PrintTo(const ProxyCase& c, std::ostream* os) {
+    *os << c.host;
+    for (const char* proxy : c.answers)
+        *os << " " << proxy;
+}
+
+class ProxyAnswersTest : public CheckTargetFixture,
+                         public ::testing::WithParamInterface<ProxyCase> {};
+
+TEST_P(ProxyAnswersTest, TheFirstAnswerDecides) {
+    const ProxyCase c = GetParam();
+    proxy_answers = c.answers;
+    const Outcome out = check_with(c.host, 4000, PUBLIC_PAGE, scripted_);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.allowed, c.allowed) << out.why;
+    EXPECT_EQ(out.through_proxy, c.through_proxy);
+    EXPECT_EQ(out.proxy, c.through_proxy ? c.answers.front() : "");
+    EXPECT_EQ(out.address, c.pinned);
+    EXPECT_EQ(proxies_asked,
+              std::vector<std::string>{std::string("http://") + c.host + ":4000/"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProxyAnswersTest,
+    ::testing::Values(
+        // A failed proxy lookup goes direct, with the checks of a direct one.
+        ProxyCase{"public.test", {}, ALLOWED, DIRECT, "203.0.113.10"},
+        ProxyCase{"public-then-loopback.test", {}, REFUSED, DIRECT, ""},
+        ProxyCase{"nowhere.test", {}, REFUSED, DIRECT, ""},
+        // A proxy after "direct://" is not used, nor the other way round.
+        ProxyCase{"nowhere.test", {"direct://", "http://proxy.test:3128"}, REFUSED, DIRECT, ""},
+        ProxyCase{"nowhere.test", {"http://proxy.test:3128", "direct://"}, ALLOWED, VIA_PROXY, ""},
+        // Of two proxies, the first.
+        ProxyCase{"nowhere.test", {"http://first.test:3128", "http://second.test:8080"}, ALLOWED,
+                  VIA_PROXY, ""}));
+
+TEST_F(CheckTargetFixture, AsksForNoProxyWhenTheHostAloneDecides) {
+    proxy_answers = {"http://proxy.test:3128"};
+    for (const char* host : {"203.0.113.7", "[2001:db8::7]", "127.1", "localhost"}) {
+        const Outcome out = check_with(host, 4000, PUBLIC_PAGE, scripted_);
+        EXPECT_EQ(out.calls, 1) << host;
+        EXPECT_FALSE(out.through_proxy) << host;
+    }
+    EXPECT_TRUE(proxies_asked.empty());
+}
+
+TEST_F(CheckTargetFixture, CancelWhileTheProxyLookupHangsRefusesOnce) {
+    proxies_hang = true;
+    GCancellable* cancel = g_cancellable_new();
+    Outcome out;
+    start_with(out, "public.test", 4000, PUBLIC_PAGE, scripted_, cancel);
+    run_until([] { return !proxies_asked.empty(); });
+    EXPECT_EQ(proxies_asked.size(), 1u);
+    EXPECT_EQ(out.calls, 0);
+    g_cancellable_cancel(cancel);
+    run_until([&out] { return out.calls > 0; });
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.allowed);
+    EXPECT_EQ(out.address, "");
+    g_object_unref(cancel);
+}
+
 // The name is looked up once, by the resolver that is the default when the
 // check starts: the pinned address is that lookup's, not a second one's.
 TEST_F(CheckTargetFixture, LooksTheNameUpOnce) {
